The registry tests clean up only in their last statements. If an ASSERT fails earlier, the write-and-delete test leaves its uniquely named keys in the real registry on Windows, and its private .reg file and lock file in the temporary directory elsewhere. The test that expects missing folders to be created has the same problem with its temporary folder. Because the names are unique, a later run does not clear up these leftovers. Both tests should clean up after themselves even when an assertion ends them early, and all existing checks should stay.

Both tests treat cleanup as the final step of the test body. The write-and-delete test removes `file` and `file + ".lock"` in its last statements, and it deletes the `sibling` tree just before that. The missing-folder test calls `std::filesystem::remove_all(folder)` as its last statement. ASSERT_TRUE returns from the test function when it fails, so none of these statements run if a write before them is refused. The cleanup is therefore skipped in the very runs where an ASSERT has failed.

The consequence is worst on Windows, where the key lies in the machine's shared registry, as the comment above `root` says. Suppose the first write stores `Count` as 41 and a later asserted write fails. Today the test returns at once and the key under `Software\DaxelTest` stays there with its value. Since `root` comes from `UniqueName`, no later run uses the same name and overwrites it. With the new lines, the same failure still ends the test early and is still reported, but leaving the function deletes both `root` and `sibling`.

The missing-folder test behaves in a similar way. If `RegistryWriteDword` for `V` with the value 3 creates `folder` and its `daxel` subfolder but then returns false, the ASSERT returns before `remove_all`, and both folder levels stay in the temporary directory. The fixture probably removes the file at `m_path` afterwards, but that does not take away the directories above it. With the cleanup tied to scope, the same false result removes the whole folder on the way out.

A destructor is the right place for this, because it runs on a normal return, on an early return from ASSERT and during exception unwinding. Turning the ASSERTs into EXPECTs would also reach the last lines, but the tests would then carry on with values that were never written and report follow-on failures. The file already uses a scoped object for DAXEL_REGISTRY, so a small `ScopedCleanup` that holds a callable fits its style. I make it a class template that deduces the lambda's type, so it needs no new header, and I delete its copy operations so that an action cannot run twice.

The order of destruction matters in the first test. Deleting the keys has to happen while DAXEL_REGISTRY still names the private file, because otherwise the call would act on whatever file ctest had set. Local objects are destroyed in reverse order, so I declare the file cleanup first, then `scoped`, then the key cleanup. The keys go first, the variable is restored next, and the .reg and lock files go last, even if deleting the keys has just rewritten the file.

On a successful run the key cleanup finds nothing left to do, since the test's own deletions have already happened. That is harmless, because `RegistryDeleteTree` is documented to return true when the key is gone afterwards. I keep the existing EXPECT_TRUE on `sibling`, because it checks the function under test and is not there merely to tidy up. The cleanup ignores its own result, since by then the test has either checked deletion itself or already failed for another reason.

The folder needs one more precaution. The `remove_all` overload used today throws on an error, and an exception that escapes a destructor terminates the whole test program. I therefore use the overload that takes a `std::error_code` and follow it with an EXPECT_FALSE on that code, so a folder that cannot be removed still fails the test, now with the error's message. If the test ends before the folder was ever created, `remove_all` finds nothing and sets no error, so no false failure appears.

I add no separate test for the guard, because provoking it would mean making an ASSERT fail on purpose. The asserted writes and the expected reads keep their values, so a passing run still checks the same registry behaviour. A process that is killed outright can still leave things behind, since no destructor runs then, and the unique names remain useful for that case.

@@ -36,6 +36,21 @@
 }
 
 const char kImported[] = "Software\\DaxelTest\\Imported";
+
+// Runs an action when the test ends, also when a failed ASSERT leaves it early. The action must
+// not throw, because it runs in a destructor.
+template <typename Action>
+class ScopedCleanup {
+public:
+    explicit ScopedCleanup(Action action) : m_action(action) {}
+    ~ScopedCleanup() { m_action(); }
+    // A copy would run the action twice.
+    ScopedCleanup(const ScopedCleanup&) = delete;
+    ScopedCleanup& operator=(const ScopedCleanup&) = delete;
+
+private:
+    Action m_action;
+};
 
 // Sets DAXEL_REGISTRY for one test and puts back what ctest had set.
 class ScopedRegistryFile {
@@ -106,6 +121,11 @@
 #ifndef _WIN32
     // Never the user's own registry file.
     const std::string file = platform::TempDirectory() + platform_test::UniqueName("write") + ".reg";
+    // Declared first and so run last: deleting the keys below may write the file once more.
+    const ScopedCleanup removeFiles([&] {
+        platform::RemoveFile(file);
+        platform::RemoveFile(file + ".lock");
+    });
     // Must live until the end of the test, because the calls below and the child process have to
     // use the same file.
     const ScopedRegistryFile scoped(file);
@@ -114,6 +134,12 @@
     // runs and leftovers apart.
     const std::string root = "Software\\DaxelTest\\" + platform_test::UniqueName("Written");
     const std::string sibling = root + "Sibling";  // shares the prefix, is not below the key
+    // Finds nothing to do after a full run, which deletes both keys itself. It is for the ASSERTs
+    // below, which would otherwise leave the keys in the registry.
+    const ScopedCleanup removeKeys([&] {
+        platform::RegistryDeleteTree(Hive::LocalMachine, root);
+        platform::RegistryDeleteTree(Hive::LocalMachine, sibling);
+    });
     ASSERT_TRUE(platform::RegistryWriteDword(Hive::LocalMachine, root, "Count", 41));
     // Has to replace the 41, not add a second entry. The child later asks for "COUNT" and must get
     // 42.
@@ -139,10 +165,6 @@
     // be refused.
     EXPECT_FALSE(platform::RegistryDeleteTree(Hive::LocalMachine, "\\"));  // never the whole hive
     EXPECT_TRUE(platform::RegistryDeleteTree(Hive::LocalMachine, sibling));
-#ifndef _WIN32
-    platform::RemoveFile(file);
-    platform::RemoveFile(file + ".lock");
-#endif
 }
 
 #ifndef _WIN32
@@ -241,6 +263,12 @@
 TEST_F(RegistryFile, MissingFileIsEmptyAndFoldersAreCreatedOnWrite)
 {
     const std::string folder = platform::TempDirectory() + platform_test::UniqueName("dir");
+    const ScopedCleanup removeFolder([&] {
+        // With an error code remove_all does not throw; a folder left behind still fails the test.
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        EXPECT_FALSE(error) << error.message();
+    });
     // Two folder levels are missing here. Changing m_path as well keeps FileExists and TearDown on
     // the file now in use.
     m_path = folder + "/daxel/registry.reg";
@@ -251,7 +279,6 @@
 
     ASSERT_TRUE(platform::RegistryWriteDword(Hive::LocalMachine, "Software\\A", "V", 3));
     EXPECT_EQ(Dword(Hive::LocalMachine, "Software\\A", "V"), 3u);
-    std::filesystem::remove_all(folder);
 }
 
 TEST_F(RegistryFile, ReadsRegeditsUtf16Export)
